An action that copies in both directions walks to the target first and then back to the source, and the second walk always starts and always overwrites the result of the first. If the first direction aborts the job, the copy back still runs, and a clean finish there hides the abort. A plain failure of the first direction is hidden in the same way.

An abort in the first direction should end the action, with an information message that the copy towards the source was not started. Any other failure of the first direction should remain the result unless the second direction fails too. One-way copies stay as they are.

The `walk` lambda handles the two directions as independent blocks. The first block runs when `direction` is not `OPT_DIR_TO_SOURCE`, the second when it is not `OPT_DIR_TO_TARGET`, so `OPT_DIR_BOTH` runs both. Each block assigns the return value of `CopyWalk` to `thread.LastResult`, and nothing reads that field between them. Whatever the walk to the target ended with is therefore gone as soon as the walk back returns.

This matters most for `RC_ABORT`, which `jobs/errmsg.h` describes as aborting the job. Suppose the first walk returns `MC_NETWORK_SOURCE`, which is 0x1680 and contains the 0x80 bit, and the second returns `RC_DONE`. Under the present lines the second walk writes towards a source that has just been declared unusable, and `LastResult` ends as 0. With the new behaviour the second walk does not start and `LastResult` stays 0x1680.

A failure without the abort bit needs a different answer. If the first walk returns `MC_READ_SOURCE`, 0x0710, and the second returns `RC_NOTHING_TO_DO`, 0x01, the action currently ends with 0x01, which `IsFailure` does not regard as a failure. The job is not supposed to stop for such a code, so the walk back should still run, but the action should end with 0x0710. I use `IsFailure` for this decision because its mask already defines which codes are failures. When both directions fail, the later code stays, as it does today, so a termination during the second walk is still the final result.

I considered combining the two codes with a bitwise or, but a code carries a message number above its flag byte, and mixing two numbers would produce a message that neither walk meant. Choosing one complete code avoids that. I also considered always stopping on any failure of the first direction. That would deprive users of a copy back that works today, merely because the first walk ended with an ordinary error.

The stop between the directions should look only at the result and not at `TerminateRequested()`, although the resume condition further down tests both. If the request arrives just as the first walk finishes cleanly, `LastResult` is 0. Leaving out the second walk at that moment would let a half-done action look complete. Entering the second walk is safer, because the walks test the terminate request between entries and probably turn it into a result themselves.

Returning early from the lambda raises the question of the remote sides, since the lambda normally ends by resetting `WalkSourceRemote` and `WalkTargetRemote`. The first block sets exactly the same unswapped pair before it calls `CopyWalk`, so a return directly after that walk leaves the values that the reset would have written. The stop therefore belongs inside the first block, before the second one swaps the sides, and it needs no extra clean-up.

The restart after a missing resume folder calls the same lambda, so it gets the same rules. The first direction's result lives in a variable local to each call, which means that a failure from the seeking pass cannot leak into the full pass. An abort in the seeking pass now always reaches the resume condition, so no restart follows it. Previously a clean second walk could hide that abort and, with `ResumeMode` still at `kResumeSeeking`, trigger a full copy. A failure that is kept without the abort bit does not block the restart, because that condition tests only the abort bit.

For a copy to the target only, the stop does not apply, since it requires `OPT_DIR_BOTH`, and the second block is not entered. For a copy to the source only, the remembered first result is `RC_DONE`, so the walk's own code comes through unchanged. When the copy back is left out, the log should say so, because otherwise a user sees the abort but cannot tell that the source received nothing. I use `LVL_INFO` with the source path, in the same form as the message about the resume folder, and do not count it as another error.

Tests should pin down a two-way action whose first walk aborts: the source receives no file from the target, the abort code remains, and the message appears once. A second case should have an ordinary failure first and a clean walk back, with the files copied back and the failure code kept. One case deserves a check: if a missing source folder makes the first walk return an abort code, the walk back will no longer fill that folder. That follows from what an abort means, but it is a difference users can notice.

@@ -1,5 +1,7 @@
 // One COPY action: the mirror clean-up before it, the walk in each direction
 // the action names, and a second walk when the folder to resume in is gone.
+// In a copy both ways an abort on the way to the target ends the action, and
+// any other failure there stays its result unless the way back fails too.
 
 #include <string>
 
@@ -12,6 +14,22 @@
 #include "platform/paths.h"
 
 namespace mv {
+
+namespace {
+
+// Whether a walk's result ends the whole run, so that no other walk of the
+// action may start after it.
+bool EndsRun(int32_t result) { return (result & RC_ABORT) != 0; }
+
+// What the two directions of one action come to: the later result, unless
+// only the earlier one is a failure. One whole code is chosen, as the message
+// numbers of two codes cannot be mixed.
+int32_t JoinResults(int32_t earlier, int32_t later) {
+  if (IsFailure(earlier) && !IsFailure(later)) return earlier;
+  return later;
+}
+
+}  // namespace
 
 void RunCopyAction(TCopyThread& thread, const TTFileAction& action) {
   TTFileThreadControl& job = *thread.Job;
@@ -45,16 +63,25 @@
   };
   const Counts before{thread.SourceSignatureSum, thread.cTotal, thread.cSkipped, thread.cError, thread.cSuccess};
   auto walk = [&] {
+    int32_t toTarget = RC_DONE;  // what the first of two directions ended with
     if (direction != OPT_DIR_TO_SOURCE) {
       thread.WalkSourceRemote = thread.SourceRemote.get();
       thread.WalkTargetRemote = thread.TargetRemote.get();
       thread.LastResult = CopyWalk(thread, sourcePath, targetPath, thread.SourceSignatureSum, levels, 0, sourceMask);
+      // Only the result counts here: a terminate request that came after the
+      // last entry is left to the walk back, or the action would look done.
+      if (direction == OPT_DIR_BOTH && EndsRun(thread.LastResult)) {
+        thread.Log(LVL_INFO, 0, "Copy towards the source not started: " + sourcePath);
+        return;  // the remote sides are not swapped yet
+      }
+      toTarget = thread.LastResult;
     }
     if (direction != OPT_DIR_TO_TARGET) {
       int64_t scratch = 0;
       thread.WalkSourceRemote = thread.TargetRemote.get();
       thread.WalkTargetRemote = thread.SourceRemote.get();
-      thread.LastResult = CopyWalk(thread, targetPath, sourcePath, scratch, levels, 0, targetMask);
+      const int32_t toSource = CopyWalk(thread, targetPath, sourcePath, scratch, levels, 0, targetMask);
+      thread.LastResult = JoinResults(toTarget, toSource);
     }
     thread.WalkSourceRemote = thread.SourceRemote.get();
     thread.WalkTargetRemote = thread.TargetRemote.get();
@@ -62,7 +89,7 @@
   walk();
   // The folder the interrupted run stopped in is gone: the walk above only
   // skipped. Copy everything now rather than report an empty run as done.
-  if (thread.ResumeMode == kResumeSeeking && (thread.LastResult & RC_ABORT) == 0 && !thread.TerminateRequested()) {
+  if (thread.ResumeMode == kResumeSeeking && !EndsRun(thread.LastResult) && !thread.TerminateRequested()) {
     thread.Log(LVL_INFO, 0, "Resume folder not found: " + thread.ResumePath);
     thread.ResumeMode = kResumeNone;
     thread.SourceSignatureSum = before.signature;
